The translated-solve tests repeat themselves. The (x, y) shift is spelled out for each member of a problem and undone again by hand in the checks, convergence takes two assertions per solve, and the element-wise comparisons are separate loops.

The copies have drifted: the exact-move check looks only at x, and the power-of-two grid test never checks that its reference solve converged.

Please simplify the file so each of these rules is stated once. Keep every tolerance and existing check, cover both coordinates in the exact-move check, and require both solves of the grid test to converge.

The parameterised test claims that a moved problem is the same problem, and it has to move coordinates in order to say so. At present moved does this with five statements: an interleaved loop for positions, three brace initialisers for box_lo, box_hi and image.origin, and a second interleaved loop for domain. All five express one rule, that x gets tx and y gets ty. A swapped index in any of them would be easy to miss in review.

The test body then needs the opposite direction and writes it by hand again. The position check subtracts c.tx, and the barycentre loop subtracts c.tx from entry 2 * i and c.ty from entry 2 * i + 1. The position check shows what such copying costs. Its loop steps by two and compares only positions[i], so the y coordinates are never checked, although the message speaks of a position that does not move exactly.

A concrete row makes the gap clear. Take a seed at (0.5, 0.1) moved by (0, 1e9). Doubles near 1e9 are spaced 2^-23 apart, about 1.2e-7, so 0.1 comes back as roughly 0.10000002. The present check compares only 0.5 with 0.5 and passes. Comparing the whole vector of shifted-back positions with base.positions fails on the 0.1, which is what the assertion is for.

The seeds in use should pass the stricter check. The smooth problem sends every position through on_grid, which rounds to multiples of 2^-20, and it does so for y as well as for x. A multiple of 2^-20 with magnitude around 1e9 needs about 50 significant bits, which fits in a double. So the check on y adds a guard for future problems and should not change the verdict on the present ones.

I therefore want one function, shifted, that takes rows of (x, y) and returns them moved. The box corners and the image origin are std::array values of two doubles, while positions and domain are vectors. A small template over the container covers both, because it needs only size() and indexing. An empty domain passes through the loop untouched, as it does now. The alternative, a loop over pointers to the members, would still leave the arrays and vectors handled separately.

For values, consider the shift in the grid test, 3 * 1024.0 and -5 * 1024.0. The box corner (1.25, 1.0) becomes (3073.25, -5119.0) under the present brace initialiser, and it becomes the same pair through shifted, since the additions are the same. Shifting back uses negated arguments. In IEEE arithmetic x + (-t) and x - t are the same operation, so the barycentres that reach the comparison carry the same bits as before.

The second repetition is the convergence check. The parameterised test asserts a null text and a status of 1 for ref and again for s, which makes four assertions. The grid test asserts only the status of s. If the reference solve failed there, the test would compare against a poor reference, and the failure would show up only as unequal results.

A function returning ::testing::AssertionResult suits this better than a void helper full of ASSERT macros. An ASSERT inside a helper returns only from the helper, so the test would carry on with results that mean nothing. With ASSERT_TRUE(converged(ref)) the test itself stops, googletest prints the expression, and the unit's text or the unexpected status appears as the message. The text is examined first because it explains more than the number does.

Requiring a null text in the grid test is safe. The host interface documents the text as null, a refusal, or the reason a solve ended without converging, so a solve with status 1 has none. The reference in that test is the same smooth problem whose untranslated solve the parameterised test already requires to converge, so the added requirement repeats a condition that has to hold today.

The third repetition is the comparison loops. The mass loop checks exact masses against scaled targets with EXPECT_LE on an absolute difference, and returned masses against exact ones with EXPECT_NEAR. The barycentre loop checks two coordinates in two lines. EXPECT_NEAR accepts a difference equal to its bound, so it has the same inclusive limit as the EXPECT_LE form, and a NaN fails both. One entry-by-entry comparison, expect_each_near, can therefore serve all three checks without altering a bound.

The failure message should still name the cell. Barycentres hold two values per cell, so the comparison takes a row width and reports i / width and i % width. Entry 7 of the barycentres is then reported as cell 3, column 1, which is the y coordinate. Masses use width 1 and always report column 0. The sizes are compared first, so a result of the wrong length stops the comparison before it indexes past the end.

With that in place, the exact-arithmetic part of the test can become one named expectation beside the node-bound one, taking the base problem and the solve. It can read targets and abs_tol from base, because moved changes only coordinates. I keep the scaling as v * D / S in that order, so each stage target rounds exactly as p.targets[i] * D / S does. The tolerances stay abs_tol plus 1e-12 * D for the targets and 1e-12 * D for the returned masses. The comparison of the two domain masses stays in the test, since it needs the reference solve.

Finally, base_problem takes a seed count and a random seed, yet both tests pass 40 and 3, and they must agree for the grid test's comment about the table to make sense. A function without parameters, named like two_seeds, states that agreement once. Its assignment to box_hi is redundant too: smooth_problem already sets box_hi to the width and height it is given, here 1.25 and 1.0. Dropping the assignment leaves the problem unchanged.

No separate test is needed for these helpers, because both existing tests run through them. What has to stay pinned is the set of claims: exact movement in both coordinates, convergence of both solves, masses within tolerance in exact arithmetic, barycentres within 1e-7 plus four ulps, and bit equality in the grid test. I leave the equality checks of the grid test as they are, since each compares a different result and a shared wrapper would only hide which one differs.

@@ -27,12 +27,11 @@
 
 double on_grid(double v) { return std::round(std::ldexp(v, 20)) / 0x1p20; }
 
-// n seeds with varied targets on a 20 x 16 smooth image over [0, 1.25] x [0, 1];
-// abs_tol 1e-7 of the mean share.
-host::SolveProblem base_problem(long long n, unsigned seed) {
-    host::SolveProblem p = test_support::smooth_problem(n, 20, 16, 1.25, 1.0, 0.0, 1e-7, seed);
+// 40 seeds with varied targets on a 20 x 16 smooth image over
+// [0, 1.25] x [0, 1]; abs_tol 1e-7 of the mean share.
+host::SolveProblem forty_seeds() {
+    host::SolveProblem p = test_support::smooth_problem(40, 20, 16, 1.25, 1.0, 0.0, 1e-7, 3);
     for (double& v : p.positions) v = on_grid(v);
-    p.box_hi = {1.25, 1.0};
     return p;
 }
 
@@ -53,12 +52,19 @@
     return p;
 }
 
+// The rows (x, y) of xy, a vector or an array, each moved by (tx, ty).
+template <class Rows>
+Rows shifted(Rows xy, double tx, double ty) {
+    for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += tx, xy[i + 1] += ty;
+    return xy;
+}
+
 host::SolveProblem moved(host::SolveProblem p, double tx, double ty) {
-    for (std::size_t i = 0; i < p.positions.size(); i += 2) p.positions[i] += tx, p.positions[i + 1] += ty;
-    p.box_lo = {p.box_lo[0] + tx, p.box_lo[1] + ty};
-    p.box_hi = {p.box_hi[0] + tx, p.box_hi[1] + ty};
-    p.image.origin = {p.image.origin[0] + tx, p.image.origin[1] + ty};
-    for (std::size_t i = 0; i < p.domain.size(); i += 2) p.domain[i] += tx, p.domain[i + 1] += ty;
+    p.positions = shifted(p.positions, tx, ty);
+    p.box_lo = shifted(p.box_lo, tx, ty);
+    p.box_hi = shifted(p.box_hi, tx, ty);
+    p.image.origin = shifted(p.image.origin, tx, ty);
+    p.domain = shifted(p.domain, tx, ty);
     return p;
 }
 
@@ -91,6 +97,28 @@
     return m;
 }
 
+// got and want, `width` values per cell, agree within tol entry by entry.
+void expect_each_near(std::vector<double> const& got, std::vector<double> const& want, double tol, char const* what,
+                      std::size_t width = 1) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << " of cell " << i / width << ", column " << i % width;
+}
+
+// Status 1 in exact arithmetic: the cells of the returned weights, taken in
+// the frame of base, carry their stage targets within abs_tol (and the
+// round-off of the oracle's vertices), and the returned masses are theirs.
+void expect_targets_met_exactly(host::SolveProblem const& base, Solved const& s) {
+    double const D = s.stat(stat::domain_mass), roundoff = 1e-12 * D;
+    double S = 0;
+    for (double v : base.targets) S += v;
+    std::vector<double> nu = base.targets;
+    for (double& v : nu) v = v * D / S;
+    std::vector<double> const m = exact_masses(base, s.r.weights);
+    expect_each_near(m, nu, base.options.abs_tol + roundoff, "exact mass");
+    expect_each_near(s.r.masses, m, roundoff, "returned mass");
+}
+
 // weight <= offset + slope . position for every seed of every node, in
 // rational arithmetic, with the caller's positions.
 void expect_node_bounds_hold(Solved const& s) {
@@ -104,6 +132,13 @@
         }
 }
 
+// Whether the unit took the problem and its solve ended with status 1.
+::testing::AssertionResult converged(Solved const& s) {
+    if (s.text != nullptr) return ::testing::AssertionFailure() << s.text;
+    if (s.stat(stat::status) != 1) return ::testing::AssertionFailure() << "status " << s.stat(stat::status);
+    return ::testing::AssertionSuccess();
+}
+
 struct Translation {
     std::string name;
     double tx, ty;
@@ -114,39 +149,22 @@
 
 TEST_P(Translated, SolveIsTheUntranslatedOneAndMeetsTheToleranceExactly) {
     Translation const& c = GetParam();
-    for (host::SolveProblem const& base : {base_problem(40, 3), two_seeds()}) {
-        long long const n = static_cast<long long>(base.targets.size());
-        SCOPED_TRACE(std::to_string(n) + " seeds");
+    for (host::SolveProblem const& base : {forty_seeds(), two_seeds()}) {
+        SCOPED_TRACE(std::to_string(base.targets.size()) + " seeds");
         host::SolveProblem const p = moved(base, c.tx, c.ty);
-        for (std::size_t i = 0; i < p.positions.size(); i += 2)
-            ASSERT_EQ(p.positions[i] - c.tx, base.positions[i]) << "a position that does not move exactly";
+        ASSERT_EQ(shifted(p.positions, -c.tx, -c.ty), base.positions) << "a position that does not move exactly";
         Solved const ref = test_support::solve(base);
         Solved const s = test_support::solve(p);
-        ASSERT_EQ(ref.text, nullptr) << ref.text;
-        ASSERT_EQ(s.text, nullptr) << s.text;
-        ASSERT_EQ(ref.stat(stat::status), 1);
-        ASSERT_EQ(s.stat(stat::status), 1);
+        ASSERT_TRUE(converged(ref));
+        ASSERT_TRUE(converged(s));
 
-        // Status 1 in exact arithmetic: the cells of the returned weights
-        // carry their stage targets within abs_tol (and the round-off of
-        // the oracle's vertices).
         double const D = s.stat(stat::domain_mass);
         EXPECT_NEAR(D, ref.stat(stat::domain_mass), 1e-13 * D);
-        double S = 0;
-        for (double v : p.targets) S += v;
-        std::vector<double> const m = exact_masses(base, s.r.weights);
-        double const abs_tol = p.options.abs_tol, roundoff = 1e-12 * D;
-        for (long long i = 0; i < n; ++i) {
-            EXPECT_LE(std::abs(m[i] - p.targets[i] * D / S), abs_tol + roundoff) << "cell " << i;
-            EXPECT_NEAR(s.r.masses[i], m[i], roundoff) << "cell " << i;
-        }
+        expect_targets_met_exactly(base, s);
 
         // Barycentres in the caller's frame, and the cost, as untranslated.
         double const ulp = std::max(std::abs(c.tx), std::abs(c.ty)) * 0x1p-52;
-        for (long long i = 0; i < n; ++i) {
-            EXPECT_NEAR(s.r.barycentres[2 * i] - c.tx, ref.r.barycentres[2 * i], 1e-7 + 4 * ulp) << "cell " << i;
-            EXPECT_NEAR(s.r.barycentres[2 * i + 1] - c.ty, ref.r.barycentres[2 * i + 1], 1e-7 + 4 * ulp) << "cell " << i;
-        }
+        expect_each_near(shifted(s.r.barycentres, -c.tx, -c.ty), ref.r.barycentres, 1e-7 + 4 * ulp, "barycentre", 2);
         EXPECT_NEAR(s.r.cost, ref.r.cost, 1e-9 * ref.r.cost);
         expect_node_bounds_hold(s);
     }
@@ -166,10 +184,11 @@
 // table above is such a one); moved by a multiple of a power of two above
 // its extent, as the unit moves it, the problem gives those bits again.
 TEST(Translated, AShiftByThePowerOfTwoGridGivesTheBitsOfTheCentredProblem) {
-    host::SolveProblem const base = base_problem(40, 3);
+    host::SolveProblem const base = forty_seeds();
     Solved const ref = test_support::solve(base);
     Solved const s = test_support::solve(moved(base, 3 * 1024.0, -5 * 1024.0));
-    ASSERT_EQ(s.stat(stat::status), 1);
+    ASSERT_TRUE(converged(ref));
+    ASSERT_TRUE(converged(s));
     EXPECT_EQ(s.r.weights, ref.r.weights);
     EXPECT_EQ(s.r.masses, ref.r.masses);
     EXPECT_EQ(s.r.cost, ref.r.cost);
